The test that says every way of entering text into a guarded box reports its change is too lenient. It counts `textEdited` signals once, after two entries, so a way that reports the first text several times passes even if the second entry, the one that reaches the length limit, reports nothing. It also leaves out Paste from the box's own menu, which only the near-the-limit test exercises. Each of the two entries should have to be reported in its own right, and menu Paste should be held to the same check, because `guard` promises that `textEdited` reports each change.

The reporting test makes two entries into one `GuardedBox` for each way. The first is a quote, "Ł", an emoji and "ab", which should leave "??ab". The second is "cdefgh", which fills the box to "??abcdef". One `QSignalSpy` watches `textEdited` throughout, and the only check on it is `EXPECT_GE(edited.count(), 2)` at the very end. That sum is meant to stand for one report per entry, but it does not say which entry the signals came from.

Typing shows the problem best. `TextEntryWay` describes typed keys as one key per character, so the first text alone changes the box four times: two question marks, "a" and "b". If each change emits `textEdited`, the count is already 4 before "cdefgh" is entered. Suppose the guard then put "cdef" in silently: the text would still be "??abcdef", the total would still be 4, and the present check would pass. With the count taken per entry, the first check sees 4, the spy is cleared, the second check sees 0 and the test fails, as it should.

For a way that emits exactly one signal per entry, the present total does work: 1 plus 1 is 2, and a missing report leaves 1. So the check is strict or lenient depending on how many signals a way happens to emit. A paste that reported the first text twice would be as lenient as typing. Clearing the spy between the entries removes that dependence, and I prefer it to a second spy because the same object then measures both halves.

I keep a lower bound of 1 for each entry and do not ask for an exact count. Typing naturally reports more often than a paste, and the header only promises that `textEdited` reports each change, not how many signals a multi-character entry produces. I also leave the signal's argument alone, since the text itself is already compared after each entry. The new checks therefore rest on nothing beyond the documented promise.

The second gap is the list of ways. The reporting test loops over `textEntryWays()`, while the "menu paste" way is built locally inside the near-the-limit test. The comment above the reporting test speaks of every way text enters a guarded box, yet the menu's Paste is never checked for its signal. That path deserves the check, because a guard probably has to handle the menu's action separately from the paste shortcut, and a separate path is where a signal is easily forgotten.

I could copy the lambda into the reporting test, but two copies of the menu lookup would drift apart. I could also add it to the shared `textEntryWays()`, but that function is described for any box, including one with a scroll area's viewport, and this lambda relies on a popup menu with an action starting with "&Paste". A small helper in this test file, `lineEditWays`, takes the shared list, appends the menu way with its body unchanged, and serves both tests.

The menu way should suit the two-entry sequence. It puts the text on the clipboard, sends a context menu event, triggers Paste and closes the menu, so the second entry opens a fresh menu. The context menu event is sent directly, without a mouse press, so the cursor should stay after "??ab" and "cdefgh" should continue from there. The `ASSERT_NE` calls still work inside the lambda because it returns void; a failed one leaves only the lambda, and the text checks after it then fail as well.

What the test should pin down is that, for each way including the menu's Paste, both the first text and the text that reaches the limit give at least one `textEdited`. The text expectations stay "??ab" and "??abcdef", so the two checks together are stricter than the old total: at least one plus at least one still makes two. Since the helper names `std::vector` in its return type, I include `<vector>` directly as well. The near-the-limit test still runs over the same ways in the same order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,35 +35,8 @@
     }
 }
 
-// A one-line box of 8 characters whose filter takes out double quotes, shown and focused.
-struct GuardedBox : QLineEdit {
-    GuardedBox() {
-        setMaxLength(8);
-        StorableText::guard(*this, [](const QString& text) { return QString(text).remove('"'); });
-        show();
-        QApplication::setActiveWindow(this);
-        setFocus();
-    }
-};
-
-// Every way text enters a guarded box keeps to the rule and the limit and reports the change.
-TEST(StorableTextTest, EveryWayTextEntersAGuardedBoxKeepsToTheRuleAndIsReported) {
-    for (const TextEntryWay& way : textEntryWays()) {
-        SCOPED_TRACE(way.name);
-        GuardedBox box;
-        QSignalSpy edited(&box, &QLineEdit::textEdited);
-        way.enter(box, box, box.rect().center(), QString::fromUtf8("\"Ł") + kEmoji + "ab");
-        EXPECT_EQ(box.text(), "??ab");
-        way.enter(box, box, box.rect().center(), "cdefgh"); // at the limit
-        EXPECT_EQ(box.text(), "??abcdef");
-        EXPECT_GE(edited.count(), 2);
-    }
-}
-
-// Near the limit every way keeps the characters typing keeps: the emoji counts as the one "?" it
-// becomes and the quote the filter takes out counts not at all, also for the box's own menu's
-// Paste.
-TEST(StorableTextTest, NearTheLimitEveryWayKeepsWhatTypingKeeps) {
+// Every way text enters a one-line box: the shared ways and the Paste of the box's own menu.
+std::vector<TextEntryWay> lineEditWays() {
     std::vector<TextEntryWay> ways = textEntryWays();
     ways.push_back(
         {"menu paste", [](QWidget& box, QWidget&, const QPoint& at, const QString& text) {
@@ -79,7 +53,43 @@
              (*paste)->trigger();
              menu->close();
          }});
-    for (const TextEntryWay& way : ways) {
+    return ways;
+}
+
+// A one-line box of 8 characters whose filter takes out double quotes, shown and focused.
+struct GuardedBox : QLineEdit {
+    GuardedBox() {
+        setMaxLength(8);
+        StorableText::guard(*this, [](const QString& text) { return QString(text).remove('"'); });
+        show();
+        QApplication::setActiveWindow(this);
+        setFocus();
+    }
+};
+
+// Every way text enters a guarded box keeps to the rule and the limit and reports the change. The
+// reports are counted for each entry: typing gives several for the first text alone, which must
+// not hide a missing one at the limit.
+TEST(StorableTextTest, EveryWayTextEntersAGuardedBoxKeepsToTheRuleAndIsReported) {
+    for (const TextEntryWay& way : lineEditWays()) {
+        SCOPED_TRACE(way.name);
+        GuardedBox box;
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+        way.enter(box, box, box.rect().center(), QString::fromUtf8("\"Ł") + kEmoji + "ab");
+        EXPECT_EQ(box.text(), "??ab");
+        EXPECT_GE(edited.count(), 1);
+        edited.clear();
+        way.enter(box, box, box.rect().center(), "cdefgh"); // at the limit
+        EXPECT_EQ(box.text(), "??abcdef");
+        EXPECT_GE(edited.count(), 1);
+    }
+}
+
+// Near the limit every way keeps the characters typing keeps: the emoji counts as the one "?" it
+// becomes and the quote the filter takes out counts not at all, also for the box's own menu's
+// Paste.
+TEST(StorableTextTest, NearTheLimitEveryWayKeepsWhatTypingKeeps) {
+    for (const TextEntryWay& way : lineEditWays()) {
         SCOPED_TRACE(way.name);
         GuardedBox box;
         box.setText("abcde");
